When a replay test fails, the report says too little to start from. The matrix comparisons only say that `equal` or `almostEqual` gave false, and the image comparison only prints the result of `memcmp`. Neither tells which element or pixel is wrong, or what value it has. A failing matrix comparison should name each element that differs, with the value found and the value expected. A failing image comparison should give the number of differing pixels, and the position and both colours of the first. What passes or fails must stay the same.

These tests compare replayed state with expected state in two forms, matrices and images, and both reduce the comparison to one number before googletest sees it. `EXPECT_TRUE(modelView().equal(want)) << c.what` receives only the 0 or 1 that `equal` answers, so a failure reports a false expression and the case name. The `memcmp` check is no better: its nonzero result says that some byte differs, but not where or by how much.

That matters because the values themselves point to the cause. A transposed matrix, a missing translation and a wrong sign each leave a recognisable pattern in the elements, and a handful of wrong edge pixels means something different from an empty image. Today anyone who wants those values has to add temporary prints and run the test again.

I keep the conditions as they are and append the details to the message. The alternative is a comparison function of my own that answers pass or fail together with a text, but then it would have to reproduce the exact rule of `equal`, the tolerance rule of `almostEqual` and the byte comparison. Any slip there would change what the tests accept. With the details confined to the streamed message, the verdict still comes from the same calls, and the text is built only when an expectation has already failed.

For matrices, `matrixDiff` goes through the sixteen elements and writes a line for each one that is not exactly equal. Suppose `mat[3][0]` comes back as 0 where `want` holds 1, and the rest agrees. The present check prints the case name and a false expression. The new one adds "mat[3][0] is 0, want 1". I set the stream precision to 9 digits, because the default of 6 could print two different floats as the same text, which would be confusing in a list of differences.

The frustum check needs some thought, since `almostEqual` allows 1e-5 while `matrixDiff` lists exact differences. If the check fails, the list may also contain elements that are off only by harmless rounding. I accept that: both values are printed, so the size of each difference is plain, and an exact list cannot come out empty when the tolerance check fails. Filtering by the tolerance a second time would risk disagreeing with `almostEqual` right at the limit. The comment on the helper says that the comparison is exact.

For images, `pixelDiff` counts the differing pixels and remembers the first index. The rows are 64 pixels wide, so index 323 becomes (3, 5), counted from the bottom left as `glReadPixels` delivers them. If the replay left that pixel black while the direct draw made it red, and nothing else differed, the message would say that 1 of 4096 pixels differs, first at (3, 5), with 0 0 0 255 replayed and 255 0 0 255 drawn at once. I report only the first pixel, because a full list could run to thousands of lines. The components are `unsigned char`, so they have to be converted to `int`, or the stream would write them as characters.

In the matrix test I read the model-view matrix into a variable before each check, so that the message describes the very matrix that was judged and does not query OpenGL again. The second read has to come after `dl->draw()`, or the check would look at the state left by recording. The two checks that recording sends nothing get the same details, because a matrix that leaks out during recording is just as hard to recognise from a bare false.

The helpers need `<sstream>` and otherwise use what the file already includes. No expectation is dropped or loosened, so a passing run behaves as before. To try the messages, it is enough to alter one expected element or pixel locally: the test should fail as it does today, and the text should name exactly that element or pixel.

@@ -11,10 +11,49 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// For failure messages: the elements of got that are not exactly those of want, one line each.
+std::string matrixDiff(const ztMatrix &got, const ztMatrix &want)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    for (int row = 0; row < 4; row++)
+        for (int col = 0; col < 4; col++)
+            if (got.mat[row][col] != want.mat[row][col])
+                out << "\n  mat[" << row << "][" << col << "] is " << got.mat[row][col]
+                    << ", want " << want.mat[row][col];
+    return out.str();
+}
+
+// For failure messages: how many pixels of two images of the same size differ, and the first of
+// them, counted from the bottom left.
+std::string pixelDiff(const std::vector<zttest::Rgba> &got,
+                      const std::vector<zttest::Rgba> &want, int width)
+{
+    int count = 0, first = 0;
+    for (int i = 0; i < (int)want.size(); i++)
+        if (memcmp(&got[i], &want[i], sizeof want[i]) != 0 && count++ == 0)
+            first = i;
+    std::ostringstream out;
+    // The components are converted, or the stream would write them as characters.
+    auto put = [&out](const zttest::Rgba &p) {
+        out << (int)p.r << " " << (int)p.g << " " << (int)p.b << " " << (int)p.a;
+    };
+    if (count > 0) {
+        out << "\n  pixels that differ: " << count << " of " << want.size() << ", first at ("
+            << first % width << ", " << first / width << "): replayed ";
+        put(got[first]);
+        out << ", at once ";
+        put(want[first]);
+    }
+    return out.str();
+}
 
 class DispListGL : public zttest::GLWindowTest {
 protected:
@@ -110,11 +149,14 @@
         dl->open();
         c.toolkit();
         ztDispList::close();
-        EXPECT_TRUE(modelView().equal(ztIdentMat)) << c.what << ": recording sends nothing";
+        ztMatrix got = modelView();
+        EXPECT_TRUE(got.equal(ztIdentMat))
+            << c.what << ": recording sends nothing" << matrixDiff(got, ztIdentMat);
         dl->draw();
         GLint gotDepth = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &gotDepth);
-        EXPECT_TRUE(modelView().equal(want)) << c.what;
+        got = modelView();
+        EXPECT_TRUE(got.equal(want)) << c.what << matrixDiff(got, want);
         // The matrix alone would not tell "push identity" from a plain load of the identity; the
         // depth of 2 does.
         EXPECT_EQ(gotDepth, wantDepth) << c.what;
@@ -145,7 +187,7 @@
     glGetFloatv(GL_PROJECTION_MATRIX, &loaded.mat[0][0]);
     ztMatrix ident;
     ident.makeIdent();
-    EXPECT_TRUE(loaded.equal(ident)) << "recording sent nothing";
+    EXPECT_TRUE(loaded.equal(ident)) << "recording sent nothing" << matrixDiff(loaded, ident);
 
     dl->draw();
     ztMatrix want;
@@ -153,7 +195,7 @@
     // values may be rounded on their way through OpenGL.
     f->getGLProjMat(want);
     glGetFloatv(GL_PROJECTION_MATRIX, &loaded.mat[0][0]);
-    EXPECT_TRUE(loaded.almostEqual(want, 1e-5f));
+    EXPECT_TRUE(loaded.almostEqual(want, 1e-5f)) << matrixDiff(loaded, want);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -252,7 +294,8 @@
         EXPECT_GT(lit, 0) << c.what << ": the direct draw shows something";
         // The comparison is byte for byte: the same geometry drawn in the same window leaves no
         // room for a tolerance.
-        EXPECT_EQ(0, memcmp(got.data(), want.data(), got.size() * sizeof got[0])) << c.what;
+        EXPECT_EQ(0, memcmp(got.data(), want.data(), got.size() * sizeof got[0]))
+            << c.what << pixelDiff(got, want, kWidth);
         EXPECT_NO_GL_ERROR(c.what);
         delete gs;
     }
